The time area shows where a section ends: a dark line stands there, and the silent stretch up to the timeline's end is tinted. The ruler above shows none of this, so it numbers silent bars in the same strong text as bars that play. Someone reading bar numbers has to look down into the lanes to see whether a bar still sounds.

Show the section's end on the ruler as well, with the same line and tint at the same horizontal position. Print the numbers of bars starting at or after the end paler, but still readable.

PaintSectionEnd works out the x of the section's end from `layout.Pattern().length`. It tints from there to the timeline's end with `kAfterEnd`, covers whatever lies further right with `kBackground`, and draws a `kEndLine` line. The ruler has no counterpart. It fills its clip with `kRuler`, draws a tick per grid line, and writes each bar number with `kText`. Its only use of the section's extent is the test against `Extent()`, which leaves the number off the line at the timeline's end.

That matters because a section's length and its extent are separate values. The extent is the section's length, or its bars when those last longer, so a section whose buffer stops early still gets numbers for the bars after it. On the ruler those numbers look exactly like the numbers of bars that play.

Take a 4/4 section of four bars at 96 ticks per quarter whose buffer ends at tick 960. Bars start at ticks 0, 384, 768 and 1152, and the extent is 1536. At one pixel per tick there is room for each number, and today 1, 2, 3 and 4 are all written in `kText`, although bar 4 starts 192 ticks after the last event. With the change, 1, 2 and 3 keep `kText`, the ruler gets a dark line at tick 960 with a tint to its right, and 4 is written in a paler colour.

The line and the tint must stand at the same x in both regions, otherwise the marker looks like a mistake. Repeating the arithmetic in PaintRuler would work today, but the two copies could drift apart. I prefer to move the tint and the line into one function, PaintEndMark, which takes the rectangle to cover, and to call it from both regions. The `kBackground` fill past the timeline's end stays in PaintSectionEnd, because it hides lane rows and the ruler has none. The ruler simply keeps its own `kRuler` fill there.

This moves the end line before the `kBackground` fill in the time area, where it used to come after. The two do not meet: the end line is at most at the extent, and `TimelineWidth()` includes a margin after that, so the fill starts further right. The tint still comes before the fill, as it does now, so the time area should look the same as before.

Inside the ruler the order of painting needs care. A section that fills its bars exactly ends on a bar line, so the end line and a bar tick share a pixel column. If the mark went in before the present loop, the lighter tick would cover the lower 12 pixels of the end line. If it went in after the loop, the end line could cut through the number of a bar that starts just before the end. So I split the loop: ticks first, then the end mark, then numbers. The ticks past the end show through the translucent tint, just as grid lines do in the lanes, and no number is crossed by the line.

Both loops need the x of a grid line, so a small lambda in PaintRuler holds the floor-plus-0.5 rounding. The end mark rounds in the same way, which puts the end line on the same pixel column as a tick at that position. The lengths of the ticks, 12 pixels for a bar and 5 for a beat, do not change.

For the paler numbers the obvious candidate is `kFaintText`, but beat labels already use it, and it would lose contrast on the tinted ruler. A colour between `kText` and `kFaintText` keeps silent bar numbers readable and still distinct from beat labels. I compare the line's tick with `length` using less-than, so a bar that starts exactly at the end counts as silent, which is right because the tint begins there. Beat labels keep their colour, and the tint beneath them already says that they are past the end.

When the length equals the extent, no numbered bar is past the end, so every number stays in `kText`, and the ruler gains only the line and the tint over the margin. When the length is 0, the end is at tick 0, so the whole timeline is tinted and bar 1 is pale too, in agreement with the lanes below. When the end is scrolled out of view to the left or the right, the ruler's clip keeps the line off the name column.

The window's view and the drawing tool both paint through `PaintPattern`, so both get the marker with no change on their side. A test should paint a section whose bars outlast its buffer, and compare a ruler pixel before the end with one after it, away from ticks and text. It should also check that the end line's column is the same in the ruler and in the time area, including when the end falls on a bar line.

@@ -5,7 +5,8 @@
  * and restore the painter around it. Inside the time area, layers run from row backgrounds through
  * grid lines, the section's end, notes, velocity bars and fades to the play line, each covering
  * the ones before. LinesIn serves both the time area and the ruler, so ruler ticks and grid lines
- * share their thinning and pixel positions.
+ * share their thinning and pixel positions; PaintEndMark serves both too, so the section's end
+ * stands at one x in the lanes and on the ruler.
  */
 #include "pattern/painting/pattern_painter.h"
 
@@ -45,6 +46,9 @@
 const QColor kBarLine(0x9A, 0xA2, 0xAD);
 const QColor kText(0x2B, 0x2F, 0x36);
 const QColor kFaintText(0x86, 0x8C, 0x95);
+// Numbers of the silent bars past the section's end: paler than kText, yet darker than the beat
+// labels' kFaintText, so that they stay readable on the tinted ruler.
+const QColor kTextAfterEnd(0x5A, 0x60, 0x69);
 // Translucent (alpha 0x48), so rows and grid lines past the section's end still show through the
 // tint; kFade below is more opaque and washes silent lanes towards the background.
 const QColor kAfterEnd(0x9A, 0xA2, 0xAD, 0x48);
@@ -188,17 +192,29 @@
   }
 }
 
-// The section ends where its buffer ends; the bars it has beyond that stay silent.
-void PaintSectionEnd(QPainter& painter, const TPatternLayout& layout, const QRectF& area) {
-  // From the end line to the timeline's end is tinted kAfterEnd; past the timeline's end, where
-  // the view is wider, the plain background covers the rows and lines painted before.
+// The x at which the timeline ends, its margin included; the view may be wider.
+double TimelineEndX(const TPatternLayout& layout) {
+  return layout.TickToX(0) + layout.TimelineWidth();
+}
+
+// The section ends where its buffer ends; the bars it has beyond that stay silent. Marks this over
+// the height of `area`, in the time area or the ruler: a tint from the end to the timeline's end,
+// and the end line on the tint's left edge.
+void PaintEndMark(QPainter& painter, const TPatternLayout& layout, const QRectF& area) {
+  // Rounded as the grid lines are, so an end on a bar line falls on that line's pixel column.
   const double end = std::floor(layout.TickToX(layout.Pattern().length)) + 0.5;
-  const double timelineEnd = layout.TickToX(0) + layout.TimelineWidth();
-  painter.fillRect(QRectF(QPointF(end, area.top()), QPointF(timelineEnd, area.bottom())),
-                   kAfterEnd);
-  painter.fillRect(QRectF(QPointF(timelineEnd, area.top()), area.bottomRight()), kBackground);
+  painter.fillRect(
+      QRectF(QPointF(end, area.top()), QPointF(TimelineEndX(layout), area.bottom())), kAfterEnd);
   painter.setPen(QPen(kEndLine, 1));
   painter.drawLine(QPointF(end, area.top()), QPointF(end, area.bottom()));
+}
+
+void PaintSectionEnd(QPainter& painter, const TPatternLayout& layout, const QRectF& area) {
+  PaintEndMark(painter, layout, area);
+  // Past the timeline's end, where the view is wider, the plain background covers the rows and
+  // lines painted before.
+  painter.fillRect(QRectF(QPointF(TimelineEndX(layout), area.top()), area.bottomRight()),
+                   kBackground);
 }
 
 void PaintNotes(QPainter& painter, const TPatternLayout& layout, const QRectF& area) {
@@ -387,6 +403,19 @@
   painter.save();
   painter.setClipRect(clip);
   painter.fillRect(clip, kRuler);
+  const auto lineX = [&layout](const TGridLine& line) {
+    return std::floor(layout.TickToX(static_cast<double>(line.tick))) + 0.5;
+  };
+  // Ticks, then the section's end, then the numbers: the end line covers a tick at its place and
+  // crosses no number.
+  for (const TGridLine& line : lines) {
+    const bool bar = line.bar != 0;
+    painter.setPen(bar ? kBarLine : kBorder);
+    // Bar ticks rise 12 pixels from the ruler's bottom, beat ticks 5.
+    const double x = lineX(line);
+    painter.drawLine(QPointF(x, ruler.bottom() - (bar ? 12 : 5)), QPointF(x, ruler.bottom()));
+  }
+  PaintEndMark(painter, layout, clip);
   painter.setFont(PixelFont(11));
   // labelStep is at least barStep: both are powers of two from the same bar width and 34 > 4, so
   // every numbered bar also has a drawn line.
@@ -395,15 +424,13 @@
   const bool withBeatLabels =
       BeatPixels(layout) * layout.Pattern().meter.BeatsPerPulse() >= kMinBeatLabelSpacing;
   for (const TGridLine& line : lines) {
-    const double x = std::floor(layout.TickToX(static_cast<double>(line.tick))) + 0.5;
-    const bool bar = line.bar != 0;
-    painter.setPen(bar ? kBarLine : kBorder);
-    // Bar ticks rise 12 pixels from the ruler's bottom, beat ticks 5.
-    painter.drawLine(QPointF(x, ruler.bottom() - (bar ? 12 : 5)), QPointF(x, ruler.bottom()));
     // The line at the timeline's end starts no bar of the section: it has no number.
     if (line.tick >= layout.Pattern().Extent()) continue;
+    const double x = lineX(line);
+    const bool bar = line.bar != 0;
     if (bar && (line.bar - 1) % labelStep == 0) {
-      painter.setPen(kText);
+      // A bar that starts at the section's end or later is silent: its number is paler.
+      painter.setPen(line.tick < layout.Pattern().length ? kText : kTextAfterEnd);
       // The box spans labelStep × kMinBarLabelSpacing pixels, room up to where the next number may
       // stand.
       painter.drawText(QRectF(x + 3, 0, kMinBarLabelSpacing * static_cast<double>(labelStep),
